`LaidOut` quietly builds pages that differ from the layout it is given. With no row before it, `E` comes out as the damaged row of `L`, `C` as `D`, and `O` as a row past the page. A layout can also drop rows of the page, ask for rows it lacks, or run over the table of offsets, and a bad letter or a marked row still yields a page. Such layouts should fail the test with their reason, and no database should be written from them. Valid layouts must give the same pages as today. Cover this with tests.

`LaidOut` turns a string of letters into a data page, and the cases in this test are only as good as that page. The function trusts its input almost completely. If the letters do not suit the rows the page held, it still returns a page, and the reader and writer are then judged on something other than what the case describes. I want a layout that cannot be honoured to be reported inside `LaidOut`, where the cause is known.

The clearest fault concerns letters that go by the row before them. `place` starts at `kPageSize` and moves down only when a row is put. `O` pushes `place + 2`, which lies inside the previous row only if there is one. `E` is documented as a row of no bytes, and it probably takes `place` itself as its offset. `C` does the same with the deletion marks added. At the start of a layout, none of the three has a row to lean on.

Take a page with two rows, `first` of 5 bytes and `second` of 6 bytes, on a page of 4096 bytes. The layout `RE*` gives the offsets 4091, 4091 and 4085, which is right: the middle row is empty and sits where the first one starts. The layout `E*` gives 4096, 4091 and 4085 today. An offset of 4096 is a live row at the end of the page, which the comment lists under `L` as damage. So a harmless letter yields a damaged page without a word. In the same way, `O*` starts with 4098, which is past the page and not over any row.

The second group of faults concerns the count of rows. Nothing after the loop compares `next` with `rows.size()`, so the layout `R` on that page keeps `first` and loses `second`. A case that expects intact rows would then fail far from the cause, and a case that expects damage would probably still pass, because the damaged row is all it looks for. In the other direction, `*R` reaches `rows.at(next++)` with nothing left and throws `std::out_of_range`, which ends the whole test body instead of one case.

The third fault is space. `put` subtracts the size of a row from `place` and copies the bytes there, whether or not `place` still lies above the table of offsets. A layout with too many `K` letters writes rows over the page header, and `place` can even become negative, which is not a valid position for `QByteArray::replace`. The entries are stored afterwards, so they would also overwrite the start of the lowest rows.

Two checks exist already, but neither stops the work. The `EXPECT_EQ` on `0xE000` notes a marked row and then goes on to use the marked value as an offset, so the row after it is cut with the wrong length. The `default` branch notes an unknown letter and simply leaves it out. In both situations the failure is recorded, yet the faulty page is still written and read, and any further failures only bury the first one.

I will therefore make `LaidOut` report one failure and return an empty `QByteArray` whenever it cannot do what the letters say. An empty array is a clear signal, because a successful result is always a whole page. A fatal assertion inside the function is not an option, since those need a `void` return type. Throwing an exception would end the loop over the layouts, and I prefer that the other cases still run after one faulty layout.

I considered giving `C`, `E` and `O` a sensible meaning at the start of a layout, but there is none to give. A row of no bytes at the very end of the page has exactly the offset that `L` stands for, so the two cannot be told apart in the file. Refusing the letter in that position is the honest answer, and the comment above `LaidOut` should say that these letters need a row before them.

The check for space belongs after the loop, because only then is the number of entries known: `place` must not be lower than `kRowTable` plus 2 bytes for each entry. Until that point `put` has to stay safe, so it copies bytes only while `place` is at least `kRowTable`. Since `place` never rises again, a layout that skips a copy is certain to be refused by the later check. A layout that fits exactly, with no free byte left, remains valid.

The caller has to change as well. It passes the result straight to `patched.replace`, and an empty result there would remove a whole page from the file, shifting all the pages behind it. It should look at the result first and move on to the next layout when it is empty. The failure has been recorded by then, so skipping cannot hide anything, and no database is written for that case.

The layouts in use today should keep their pages byte for byte, because the new conditions only look at values and the way offsets are formed is untouched. The one that deserves thought is the copied row of `K` on the catalog page, which needs extra room. If it did not fit, the last live row would lie over the table of offsets, and the reader would presumably reject that already, so I expect the space check to pass there.

The tests should pin down the helper directly on the small page with two rows. One valid layout, `RE*`, must keep its three offsets, with the count of 3. Then each refusal needs its own input: `C*`, `E*` and `O*`, then `*R`, `R`, an unknown letter, 900 copies of a 5-byte row, and a page whose first entry carries marks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure with the given text, so it also proves that `LaidOut` stops at the first fault.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,12 +63,19 @@
 /// and the damage: L a live row at the end of the page, B a live row past
 /// it, H a live row over the table of offsets, O a live row reaching over
 /// the row before it.
+/// C, E and O go by the place of the row before them and need one: without
+/// it they would come out as D, as L and as a row past the page. A layout
+/// that cannot be laid out as its letters say, or that leaves out a row of
+/// the page, is a failure of the test and gives no bytes at all.
 QByteArray LaidOut(const QByteArray& page, const char* layout) {
     std::vector<QByteArray> rows;
     int end = kPageSize;
     for (quint32 slot = 0; slot < Le16(page, kRowCount); ++slot) {
         const quint32 entry = Le16(page, kRowTable + 2 * slot);
-        EXPECT_EQ(entry & 0xE000, 0u) << "the writer left marks on row " << slot;
+        if ((entry & 0xE000) != 0) {
+            ADD_FAILURE() << "the writer left marks on row " << slot;
+            return {};
+        }
         rows.push_back(page.mid(entry, end - int(entry)));
         end = int(entry);
     }
@@ -77,10 +85,22 @@
     int place = kPageSize;
     const auto put = [&](const QByteArray& row, quint32 marks) {
         place -= int(row.size());
-        out.replace(place, row.size(), row);
+        if (place >= kRowTable) { // a layout without room is refused below
+            out.replace(place, row.size(), row);
+        }
         entries.push_back(quint32(place) | marks);
     };
     for (const char* letter = layout; *letter != '\0'; ++letter) {
+        const bool needsRowBefore = *letter == 'C' || *letter == 'E' || *letter == 'O';
+        if (needsRowBefore && place == kPageSize) {
+            ADD_FAILURE() << *letter << " needs a row before it in the layout " << layout;
+            return {};
+        }
+        if ((*letter == 'R' && next == rows.size()) || (*letter == 'K' && rows.empty())) {
+            ADD_FAILURE() << *letter << " asks for a row the page does not hold, in the layout "
+                          << layout;
+            return {};
+        }
         switch (*letter) {
         case 'R':
             put(rows.at(next++), 0);
@@ -119,7 +139,17 @@
             break;
         default:
             ADD_FAILURE() << "no such letter: " << *letter;
-        }
+            return {};
+        }
+    }
+    if (next != rows.size()) {
+        ADD_FAILURE() << "the layout " << layout << " leaves out " << rows.size() - next
+                      << " of the page's rows";
+        return {};
+    }
+    if (place < kRowTable + 2 * int(entries.size())) {
+        ADD_FAILURE() << "no room on the page for the layout " << layout;
+        return {};
     }
     PutLe16(out, kRowCount, quint32(entries.size()));
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
@@ -152,6 +182,40 @@
 
 constexpr const char* kCatalogRows = "SELECT Id, Name FROM MSysObjects ORDER BY Id";
 constexpr const char* kTableRows = "SELECT N, Label FROM T";
+
+/// A data page of two rows, "first" and "second", laid out from its end.
+QByteArray PageOfTwoRows() {
+    QByteArray page(kPageSize, '\0');
+    page[0] = kDataPage;
+    PutLe16(page, kRowCount, 2);
+    PutLe16(page, kRowTable, 4091);
+    PutLe16(page, kRowTable + 2, 4085);
+    page.replace(4085, 11, QByteArray("secondfirst"));
+    return page;
+}
+
+TEST(AccessRowOffsetTables, LayoutsThatCannotComeOutAsTheirLettersSayAreRefused) {
+    const QByteArray page = PageOfTwoRows();
+    const QByteArray laidOut = LaidOut(page, "RE*");
+    ASSERT_EQ(laidOut.size(), kPageSize);
+    EXPECT_EQ(Le16(laidOut, kRowCount), 3u);
+    EXPECT_EQ(Le16(laidOut, kRowTable), 4091u);
+    EXPECT_EQ(Le16(laidOut, kRowTable + 2), 4091u);
+    EXPECT_EQ(Le16(laidOut, kRowTable + 4), 4085u);
+
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "C*"), "C needs a row before it");
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "E*"), "E needs a row before it");
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "O*"), "O needs a row before it");
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "*R"), "R asks for a row the page does not hold");
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "R"), "leaves out 1 of the page's rows");
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, "Z*"), "no such letter: Z");
+    const QByteArray crowded = QByteArray(900, 'K').append('*');
+    EXPECT_NONFATAL_FAILURE(LaidOut(page, crowded.constData()), "no room on the page");
+
+    QByteArray marked = page;
+    PutLe16(marked, kRowTable, 0xC000 | 4091);
+    EXPECT_NONFATAL_FAILURE(LaidOut(marked, "*"), "the writer left marks on row 0");
+}
 
 TEST(AccessRowOffsetTables, LiveRowsAreReadAndDeletedOnesPassedByWhereverAccessLeftThem) {
     QTemporaryDir dir;
@@ -221,8 +285,12 @@
                                  .arg(QString::fromLatin1(QByteArray(layout.layout).toHex())));
             {
                 QByteArray patched = bytes;
-                patched.replace(page * kPageSize, kPageSize,
-                                LaidOut(bytes.mid(page * kPageSize, kPageSize), layout.layout));
+                const QByteArray laidOut =
+                    LaidOut(bytes.mid(page * kPageSize, kPageSize), layout.layout);
+                if (laidOut.isEmpty()) {
+                    continue; // LaidOut has said why
+                }
+                patched.replace(page * kPageSize, kPageSize, laidOut);
                 QFile out(path);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(patched) == patched.size());
             }
